When x11_probe cannot measure what it was asked to, it should say why. Today a mistyped colour, COUNT or SECONDS is silently read as 0 or cut short, and the run goes ahead on it. Without an X server, even a usage mistake is reported as a missing server. A startup run whose program ends early, cannot be started or never shows the colour gives only first_frame_ms=none. Bad numbers should be refused by name with exit code 2 before connecting, and failed startups explained on standard error. The result lines and startup exit codes must stay the same, since scripts may read them.

The numbers on the command line go through strtoul with a null end pointer, atoi and atof. None of these calls lets main tell a real 0 from text that is no number, and all of them stop quietly at the first character they cannot use. A benchmark run started with a typo therefore proceeds with a value nobody asked for, and its output looks like a measurement. That is worse than a failure, because the figures may be recorded and compared.

Two inputs show it. With "startup #ff8800 PROGRAM", strtoul stops at the hash sign and returns 0, so Startup looks for black pixels instead of orange ones. With "keys 20x", atoi returns 20 and the stray letter goes unnoticed, while "keys abc" passes 0 to Keys. With the end pointer checked, the first input ends with "x11_probe: RRGGBB must be a hexadecimal colour, not '#ff8800'", the other two end with the corresponding COUNT message, and each exits with code 2.

The order in main adds to the confusion. Client x is constructed before the mode is even compared, and its constructor throws "no X server" when no display can be opened. Someone who runs the probe without arguments on a machine without a display gets that message instead of the usage text. I construct the Client inside each branch, after its number has been checked. The usage text and the argument messages then need no server, and the existing catch block still reports a missing one for a valid command line.

I keep the strto* family rather than moving to std::from_chars, because existing command lines should mean what they mean now. strtoul in base 16 accepts a 0x prefix and fewer than six digits, and from_chars would refuse the prefix. The three modes need the same test of the end pointer but different ranges and wording, so one small helper takes the end pointer, the result of the range check and the start of the message. It throws std::invalid_argument, which main already catches as std::exception and prints with the program's name in front.

The ranges follow from what each number is for. A colour above 0xffffff does not fit the RRGGBB form, so it is refused. COUNT must be at least 1 and fit the int that Keys takes, and SECONDS must be above 0. Writing that last check as seconds > 0 also refuses a NaN, for which the comparison is false. An infinite SECONDS still passes as it does today. A COUNT or SECONDS of 0 or below now ends with a message and code 2 instead of reaching the measurement, which is a deliberate change.

In Startup, the branch for a program that is no longer running prints exited=1 and returns 3 whatever the reason was. Process sends the child's standard error to /dev/null, so a mistyped program path leaves no trace at all. The wait status is already in child.status once Running has returned false, so I can report either the signal or the exit code. When execvp fails, the child exits with its result of -1, which arrives as 255. A program could return 255 by itself, so the message only says that this is probably a failure to start.

The other empty result is the one where first equals frames.end(). As far as I can tell, that happens only when no pixel of the colour beyond those already on the screen appeared before kGiveUpMs ran out. The message names the program, the colour and that limit, which points to a wrong colour as readily as to a slow program. Both explanations go to standard error, because a script probably parses the key=value line on standard output, and that line and the return codes 3 and 1 stay as they are.

A test can pin most of this down without a display. With DISPLAY unset, "keys abc", "keys 0", "keep-playing nan" and "startup #ff8800 true" should each exit with code 2 and name the faulty argument, and a run without arguments should print the usage. On a private server, a path that does not exist should give exit code 3, the unchanged line on standard output and code 255 in the message on standard error.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
 
 void SleepMs(double ms) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Throws, with `wanted` and the text in the message, unless the number read from `text` up to
+// `end` is all there is of it and is `valid`: a typo must not be measured as if it were 0.
+void CheckNumber(const char* text, const char* end, bool valid, const std::string& wanted) {
+    if (end != text && *end == '\0' && valid) return;
+    throw std::invalid_argument(wanted + ", not '" + text + "'");
 }
 
 long StatusKb(pid_t pid, const char* field) {
@@ -127,6 +136,15 @@
         // A program that ends before it shows anything (Blokka does when it finds another
         // instance of itself running) has no first frame.
         if (firstSeen < 0 && !child.Running()) {
+            const char* const name = program.front().c_str();
+            if (WIFSIGNALED(child.status)) {
+                std::fprintf(stderr, "x11_probe: %s was ended by signal %d before its first frame\n",
+                             name, WTERMSIG(child.status));
+            } else {
+                const int code = WEXITSTATUS(child.status);  // 255 if execvp failed
+                std::fprintf(stderr, "x11_probe: %s exited with code %d before its first frame%s\n",
+                             name, code, code == 255 ? "; it probably could not be started" : "");
+            }
             std::printf("first_frame_ms=none exited=1\n");
             return 3;
         }
@@ -153,6 +171,8 @@
     child.Kill();  // the next run may start only once this instance is gone
 
     if (first == frames.end()) {
+        std::fprintf(stderr, "x11_probe: %s showed no new pixel of colour %06x within %.0f s\n",
+                     program.front().c_str(), rgb, kGiveUpMs / 1e3);
         std::printf("first_frame_ms=none rss_kb=%ld hwm_kb=%ld\n", rss, hwm);
         return 1;
     }
@@ -237,14 +257,24 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        Client x;
+        // The arguments are checked first: what is wrong with them needs no X server to tell.
+        char* end = nullptr;
         if (mode == "startup" && argc > 3) {
-            return Startup(x, std::uint32_t(std::strtoul(argv[2], nullptr, 16)),
-                           {argv + 3, argv + argc});
+            const unsigned long rgb = std::strtoul(argv[2], &end, 16);
+            CheckNumber(argv[2], end, rgb <= 0xffffff, "RRGGBB must be a hexadecimal colour");
+            Client x;
+            return Startup(x, std::uint32_t(rgb), {argv + 3, argv + argc});
         } else if (mode == "keys" && argc > 2) {
-            return Keys(x, std::atoi(argv[2]));
+            const long count = std::strtol(argv[2], &end, 10);
+            CheckNumber(argv[2], end, count > 0 && count <= std::numeric_limits<int>::max(),
+                        "COUNT must be a whole number from 1 to 2147483647");
+            Client x;
+            return Keys(x, int(count));
         } else if (mode == "keep-playing" && argc > 2) {
-            return KeepPlaying(x, std::atof(argv[2]));
+            const double seconds = std::strtod(argv[2], &end);
+            CheckNumber(argv[2], end, seconds > 0, "SECONDS must be a number above 0");
+            Client x;
+            return KeepPlaying(x, seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "x11_probe: %s\n", e.what());
